START_RECORD checks that a gesture's raw file stays within what training takes, but it does not look at whether the disk has room for another window. On a nearly full disk the window opens and the person holds the gesture for its whole length, although the recording probably cannot be saved afterwards. We want START_RECORD to be refused up front with STATUS_FAILED when the working directory's disk lacks room for the window plus a small reserve. The log should say how much is free and how much is needed. If the free space cannot be determined, recording should start as it does today.

startRecordingWindow already computes what a window will cost: windowBytes is limits.frames times the number of set bits in channels. It compares that cost with one limit, the size of raw file that training takes, through windowsLeft. The space left on the disk is not considered at that point. Once the size test passes, the function ends any idle preview, opens the window and asks for the raw stream.

That is a poor moment to stay quiet about a full disk. The packets are collected in memory while the window runs, and the append to the raw file comes when the window is over. The append reports a failure and cuts the file back, so the stored data should be safe, but the person has then held a gesture for about thirty seconds for nothing. The size needed is known before the window opens, so the refusal can come then.

I ask std::filesystem::space for the working directory, because the raw files are opened there by their bare names. I use the available member rather than free, since available is what an unprivileged process may really write. The alternative of reserving the space by extending the raw file in advance is worse: that file only ever grows by finished recordings, and its size is what the check just above reads as held. A placeholder in it would count as recorded data, and an abandoned window would have to undo it.

The requirement is windowBytes plus a reserve of 64 KiB. A saved window probably also adds an entry to the window log, and file systems allocate whole blocks, so a disk with exactly windowBytes available is not really enough. The reserve is small next to an ordinary disk, so it should matter only when the disk is nearly full.

Take a mask with all eight channels and a window of 19500 frames, which makes windowBytes 156000. With 100000 bytes available and a small raw file, the present code passes the windowsLeft test, ends the preview and opens the window. With the new check the need is 156000 plus 65536, which is 221536 bytes, so the command answers STATUS_FAILED and logs both numbers. With 200000 bytes available the window's own bytes would fit but the reserve would not, so it is refused as well. With exactly 221536 available the comparison is not below the need, and the window starts.

An unknown amount of space must not block recording. The query uses the std::error_code overload, so it reports failure without throwing, and a failure yields an empty optional. Some special or network file systems report a capacity of zero together with zero available bytes, which means that they do not keep count rather than that they are full, so I treat that as unknown too. In both cases the start goes ahead, and the append remains the final judge. It has to remain so in any case, because the check describes one moment and something else may fill the disk while the window runs.

The position of the check matters. It goes after the training limit, so a raw file that is already too large keeps its present log line, and before endPreview, openWindow and the change of dataMode. A refusal therefore leaves a running preview alone and has no state to undo. I reuse STATUS_FAILED, which the neighbouring refusals for missing channels and for the training limit already send, so clients meet no new status value. The declaration in the header describes the existing refusals, so I state the additional one in a comment at the definition.

A test should pin down that a refused start answers START_RECORD and STATUS_FAILED, leaves dataMode at IDLE_MODE and the open window at 0, and keeps an open preview open. It needs a working directory on a deliberately small file system, because the amount is read from the system. Existing tests that start windows should pass unchanged wherever the disk has room for their window and the reserve.

@@ -1,5 +1,9 @@
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/whole_file.h"
@@ -13,6 +17,22 @@
 #include "store/raw_recording_file.h"
 
 namespace {
+
+// What must be free on the disk beside a window's own bytes: room for its
+// entry in the window log and for the rounding of files to whole blocks.
+constexpr std::uint64_t kSpareDiskBytes = 64 * 1024;
+
+// The bytes that can still be written to the disk of the working directory,
+// where the raw files are; nothing when the system does not tell.
+std::optional<std::uint64_t> freeDiskBytes() {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(".", error);
+    // A file system that keeps no count reports a capacity of 0: not a full disk.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
 
 // The window's stream is on: its time starts.
 void armWindowTimer(ServerContext& server, std::uint32_t window, std::int64_t limitMs) {
@@ -46,6 +66,8 @@
     server.handle->setEmgRawDataConfig(state.channelMask, state.channelCount, frame.origin);
 }
 
+// Refused (06 FF) also when the disk is known to lack room for the window: its
+// bytes are written once it is over, too late to spare anyone the recording.
 void startRecordingWindow(ServerContext& server, const CommandFrame& frame, Response& response,
                           WindowLimits limits) {
     response.push_back(START_RECORD);
@@ -76,6 +98,17 @@
             "the %llu bytes that training takes",
             rawName.c_str(), static_cast<long long>(held),
             static_cast<unsigned long long>(windowBytes), kMaxRawFileBytes);
+        response.push_back(STATUS_FAILED);
+        return;
+    }
+    const std::uint64_t neededBytes = windowBytes + kSpareDiskBytes;
+    const std::optional<std::uint64_t> freeBytes = freeDiskBytes();
+    if (freeBytes && *freeBytes < neededBytes) {
+        logLine(
+            "START_RECORD refused: the disk has %llu bytes free, one more window for %s "
+            "needs %llu",
+            static_cast<unsigned long long>(*freeBytes), rawName.c_str(),
+            static_cast<unsigned long long>(neededBytes));
         response.push_back(STATUS_FAILED);
         return;
     }
